The perimeter case claims that getUnitPerimeter lists the border cells of a unit with the corners twice, but it checks only the number of entries and the first and last one. A walk that visits the wrong cells in between still passes. The case should pin down which cells are listed and how often, including for a unit that has an inner cell, because callers must cope with the repeats.

For the Wide unit, the case checks that the list holds 10 entries and that the first and the last of them are at (2, 1). For the House unit it checks only that there are 4 entries. The eight entries in the middle of the first list are never examined, and neither is the place of any entry in the second list. A walk that turns at the wrong corner, or repeats one side instead of walking the opposite one, keeps the same length and still returns to its start, so the case cannot notice it.

A second weakness is the choice of shapes. Wide has the size 2 x 3 and House has the size 1 x 1, so every cell of both footprints lies on the border. No unit in this case has a cell that the perimeter must leave out. The fixture already has Big, a 3 x 3 industrial unit, and over (3, 3) its footprint runs from (2, 2) to (4, 4) with exactly one inner cell, (3, 3).

I want to compare how often each place occurs instead of comparing the full sequence. The contract of getUnitPerimeter is that it appends the border cells with the corners twice. It does not promise a direction, so a sequence check would tie the case to the order of the walk more tightly than that contract does. Checking only for the presence of each cell would be too weak, because the repeats are the part that a caller has to handle. A small placeCounts helper in the LevelGrid fixture turns a list into a map from place to count, and one map comparison then catches a missing cell, a foreign cell and a wrong number of repeats together. I keep the size, front and back checks, since they still state that the walk ends where it begins.

Take a faulty list with (2, 1) at both ends and eight copies of (5, 5) between them. The present checks accept it, because the size is 10 and both ends match. With the counts, the map holds (2, 1) twice and (5, 5) eight times, while the expected map holds the corners (2, 1), (3, 1), (2, 3) and (3, 3) twice each and the side cells (2, 2) and (3, 2) once each, so the comparison fails. The expected counts add up to 10, which agrees with the existing size check.

For Big, the four corners count twice and the four side cells once, which makes 12 entries, and (3, 3) must not occur at all. For House, the single cell (0, 0) is every corner at once, so it has to occur 4 times, matching the existing size. The cell positions are whole numbers stored as floats, so converting them to Int for the map key loses nothing. Big over (3, 3) fits in the loaded field, which spans 0 to 5 on both axes, so no border cell is missing. The production code needs no change.

@@ -7,6 +7,8 @@
  * and the list of changed cells.
  */
 #include "src_ios/cLevelFixture.h"
+#include <map>
+#include <utility>
 
 using namespace ruk;
 
@@ -14,6 +16,16 @@
 {
 class LevelGrid : public cLevelFixture
 {
+protected:
+    // How often each place (x, y) occurs in a list of cells.
+    typedef std::map<std::pair<Int, Int>, Int> tPlaceCounts;
+    static tPlaceCounts placeCounts(const tUnitsPtrList& cells)
+    {
+        tPlaceCounts counts;
+        for (const cUnitPtr& cell : cells)
+            ++counts[{static_cast<Int>(cell->getCellPos().x), static_cast<Int>(cell->getCellPos().y)}];
+        return counts;
+    }
 };
 
 TEST_F(LevelGrid, CellCentresAndTheCellsUnderMapPositions)
@@ -141,9 +153,20 @@
     ASSERT_EQ(cells.size(), 10u);
     EXPECT_EQ(cells.front()->getCellPos(), Vector2(2, 1));
     EXPECT_EQ(cells.back()->getCellPos(), Vector2(2, 1));
+    // The size and the ends alone would also fit a walk over the wrong cells, so every place is
+    // counted: the four corners twice, the two cells between them once.
+    EXPECT_EQ(placeCounts(cells), (tPlaceCounts{{{2, 1}, 2}, {{3, 1}, 2}, {{2, 2}, 1},
+                                                {{3, 2}, 1}, {{2, 3}, 2}, {{3, 3}, 2}}));
+    // A 3 x 3 unit is the smallest with a cell off its border; (3, 3) must not be listed.
+    tUnitsPtrList around;
+    m_level->getUnitPerimeter(make("Big", Vector2(3, 3)), around);
+    EXPECT_EQ(placeCounts(around), (tPlaceCounts{{{2, 2}, 2}, {{3, 2}, 1}, {{4, 2}, 2},
+                                                 {{2, 3}, 1}, {{4, 3}, 1},
+                                                 {{2, 4}, 2}, {{3, 4}, 1}, {{4, 4}, 2}}));
     tUnitsPtrList one;
     m_level->getUnitPerimeter(make("House", Vector2(0, 0)), one);
     EXPECT_EQ(one.size(), 4u);
+    EXPECT_EQ(placeCounts(one), (tPlaceCounts{{{0, 0}, 4}})) << "a single cell is all four corners";
 }
 
 TEST_F(LevelGrid, ChangedCellsAreListedOnce)
